The tests run ORV_ASSIGN_OR_RETURN only with values that can also be copied, so a macro that copied its value instead of moving it would still pass them. Please add coverage with a value that cannot be copied, for both a newly declared variable and an existing one. When the lookup fails, the same error object should come back and the existing variable should keep its old value.

ORV_ASSIGN_OR_RETURN promises to move the value into lhs, and its definition in errs.h does so with `std::move(tmp).value()`. The tests should hold it to that promise, but they pass it only copyable values. If someone dropped the `std::move`, `value()` would return an lvalue reference, the value would be copied, and the checks on contents would still succeed. The first sign of the mistake would probably be a compile error in some other part of the program that holds a resource through a `std::unique_ptr`.

A `std::unique_ptr<int>` is the smallest value that closes this gap, because it has no copy constructor and no copy assignment. I considered a type that counts its copies, but that needs a class of its own and reports at run time what the compiler can refuse outright. The macro accepts either a declaration or a variable as lhs. The first form needs move construction and the second needs move assignment, so one helper should use both.

I therefore want a small `box` that gives a pointer to its key, or `kNotFound` for a negative key, and a caller, `boxTwo`, that declares `kept` from the first key and assigns `*slot` from the second. `boxTwo` returns `kept` as a `Result<std::unique_ptr<int>>`. That also relies on the implicit move of a local variable into the converting constructor of `Result`, which takes a forwarding reference and so accepts the rvalue.

The failure paths matter as well, since an early return must happen before lhs is touched. The test starts `slot` at 9, a number that neither key uses. With keys 1 and 2 the result holds 1 and `slot` ends at 2. With 1 and -2 the declaration succeeds, the second `box` fails, `kNotFound` comes back and `slot` still holds 9. With -1 and 2 the function returns at its first use of the macro, so `slot` keeps 9 there too. Today `check` covers negative keys only for ORV_RETURN_IF_ERROR, which carries no value, so it cannot show any of this.

The error comparison uses == on `Error`, which is identity, so a wrapped error or a new one with the same text would fail the row. I read the returned pointer only when `got.ok()` is true, because reading the value of a failed `Result` aborts the process. Both pointers are also checked against null before they are dereferenced, so that a moved-away or emptied pointer is reported as a test failure and not as a crash. The program itself needs no change: the macro already moves, so the new rows should pass as it stands, and `<memory>` probably needs no new include because errs.h already brings it in.

@@ -212,6 +212,20 @@
   return nullptr;
 }
 
+// A value that cannot be copied: a pointer to key.
+Result<std::unique_ptr<int>> box(int key) {
+  if (key < 0) return kNotFound;
+  return std::make_unique<int>(key);
+}
+
+// Returns the box of first and puts that of second into *slot. It compiles only if the macro moves
+// the value out, both into a new variable and into an existing one.
+Result<std::unique_ptr<int>> boxTwo(int first, int second, std::unique_ptr<int>* slot) {
+  ORV_ASSIGN_OR_RETURN(std::unique_ptr<int> kept, box(first));
+  ORV_ASSIGN_OR_RETURN(*slot, box(second));
+  return kept;
+}
+
 Error check(int key) { return key < 0 ? kNotFound : nullptr; }
 
 // Stops at the first failing check; the marks show how far it got.
@@ -255,6 +269,30 @@
   }
 }
 
+TEST(AssignOrReturnTest, MovesAValueThatCannotBeCopied) {
+  const struct Case {
+    int first, second;
+    Error wantErr;
+    int wantSlot;  // 9, set before the call, where an error must leave the slot alone
+  } cases[] = {
+      {1, 2, nullptr, 2},
+      {-1, 2, kNotFound, 9},
+      {1, -2, kNotFound, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+    std::unique_ptr<int> slot = std::make_unique<int>(9);
+    const Result<std::unique_ptr<int>> got = boxTwo(c.first, c.second, &slot);
+    EXPECT_EQ(got.error(), c.wantErr);
+    if (got.ok()) {
+      ASSERT_NE(*got, nullptr);
+      EXPECT_EQ(**got, c.first);
+    }
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(*slot, c.wantSlot);
+  }
+}
+
 TEST(ReturnIfErrorTest, ReturnsTheFirstErrorItselfAndGoesOnOtherwise) {
   const struct Case {
     int first, second;
